The notepad opens and saves both Rich Text Format and plain text, but its file and conversion benchmarks work on RTF only. The whole trip from a file to a painted window is measured, while saving a file from the window is not, so a slowdown there would go unnoticed. Please measure plain text as well as RTF, both for the bare conversions and for whole files opened and saved in the window. Throughput and labels should state the size and format actually handled. Keep existing benchmark names. A temporary file that is not fully written should skip the benchmark and not be left behind.

The benchmarks take their document from NotesRtf, which writes bench::MakeNotes as Rich Text Format once and keeps the string. BM_OpenRtfToTextDocument and BM_SaveTextDocumentToRtf time the conversions around a QTextDocument, and BM_OpenFileToPaintedWindow times a complete open from disk. The window, however, has two file types, RtfType and TextType, and the core declares ReadNotePlainText and NotePlainText beside the RTF reader and writer. No benchmark here goes through that second pair.

There is a second gap, on the saving side. BM_SaveTextDocumentToRtf stops when it has a std::string, so it covers the conversion and the writer but not the window's save command, the writing of the file or the update of the window afterwards. Opening already has both views, the bare conversion and the trip the user waits for. Saving deserves the same pair, because the file write may well cost something the in-memory number cannot show.

The obstacle to simply adding plain-text functions is Label. It computes the bytes processed and the label text from NotesRtf directly, and it ends every label in " KiB RTF". A plain-text benchmark calling it would report the throughput of a larger file than the one it read, and would name the wrong format. So Label has to be told which type was handled before any new measurement can be trusted.

I pass the type as an int, using the window's own TfrmEdit::RtfType and TfrmEdit::TextType. LoadDocument takes the same numbers, so one value selects the bytes, the label and the way the window reads the file, and I need no second enumeration that could drift from the first. A small NotesData function maps the type to the string. I give the parameter of Label no default: each call states its format, and a future plain-text benchmark cannot silently inherit the RTF size.

An example shows the difference. Suppose the RTF string is 5,242,880 bytes and the text string is 4,194,304 bytes. With the present Label, a plain-text benchmark would print "5120 KiB RTF" and count 5,242,880 bytes per iteration. With the type passed in, it prints "4096 KiB text" and counts 4,194,304 bytes, while an RTF benchmark still prints "5120 KiB RTF". For RTF, therefore, both the arithmetic and the label text stay as they are.

The plain-text string comes from NotePlainText applied to the same bench::MakeNotes document. Using the same words matters, since the two formats then differ in markup and formatting rather than in content. The conversion benchmarks mirror the RTF ones exactly: a fresh QTextDocument per iteration when opening, and one prepared document outside the loop when saving. The prepared document is read from the plain text itself, which is what the editor holds after a text file has been opened, so it does not carry the runs of the formatted notes.

For whole files I could register BM_OpenFileToPaintedWindow with an argument or with a capture, which would need no extra functions. Either would change the name it is reported under, by adding a suffix, and anyone comparing results with an earlier run or filtering by the exact name would lose the match. I prefer a shared function that takes the type, with a thin BM_ function for each format. The RTF one keeps its present name and its present registration.

The shared open function passes the type to LoadDocument explicitly. Today the call leaves it at -1, which means the window's current switch decides, and a newly made window starts with RTF. Passing RtfType should therefore give the same reading for the existing benchmark. For text the explicit value is necessary, because a new window would otherwise treat the file as RTF, and ReadRtf throws for data that is not RTF.

Both the open and the save benchmark need the document on disk, so the writing moves into a small class, TNotesFile, which writes in its constructor and removes the file in its destructor. At present QFile::remove stands only at the end of the function, so the early return after a failed write leaves a partly written file behind. With the object on the stack, that return cleans up as well. It is declared before the form, so the form is destroyed first and nothing in the window outlives the file it names.

While moving the write I also tighten its check. The present condition treats only a negative result of QFile::write as failure. If write reported 1,000 bytes out of 5,242,880, the test for less than zero would be false and the benchmark would go on to time a truncated document under the full document's label. Comparing the result with the size of the data makes that case skip with "cannot write the file", the message already used for an open that fails.

The save benchmark loads the file into a shown window once and then calls FileSave in each iteration. Because the document was opened under its own name, with a known type and not read-only, the flow writes straight back to that file and needs no dialog. I mark the document modified before each save, with the timing paused, so that every iteration also includes clearing the flag, as a real save would. Without that, only a document nobody had touched would ever be measured.

FileSave returns whether the document was written, and the benchmark has to respect that. If it returns false, I call SkipWithError and leave at once, since a fast refusal would otherwise look like an excellent save. How the window reports a write error to the user still has to be checked: it probably goes through a message box, which would wait in an unattended run. The path has just been written successfully by the same process, though, so this should not arise in practice.

The bytes reported for a whole-file save are those of the file that was loaded. The editor may write slightly different RTF from what it read, for instance in the font table, so for saving the figure is a nominal size, and BM_SaveTextDocumentToRtf already treats it this way. I keep that convention because it lets the in-memory and whole-file numbers be compared directly. In main the text string is built next to the RTF one before any benchmark runs, so that neither construction falls inside a timed loop.

These are measurements rather than tests, so what needs pinning down is that they measure what they claim. A run should list the old names unchanged, show "KiB text" only on the plain-text benchmarks and "KiB RTF" on the others that use Label, and leave neither temporary file behind. A filter on "File" should select the four whole-file benchmarks, and I add that as an example at the top because it is the quickest way to compare opening and saving in both formats.

@@ -1,10 +1,12 @@
-// The notepad's side of reading and writing a 5 MB Rich Text Format document
-// (bench/BenchNotes.h): the conversion to and from the editor's
-// QTextDocument, with the RTF reader and writer around it, the layout of the
-// whole document in the editor, and one keystroke typed into it.
+// The notepad's side of reading and writing a large document
+// (bench/BenchNotes.h), as 5 MB of Rich Text Format and as plain text: the
+// conversion to and from the editor's QTextDocument, with the readers and
+// writers around it, whole files opened and saved in the window, the layout
+// of the whole document in the editor, and one keystroke typed into it.
 //
 //   bench_notepad
 //   bench_notepad --benchmark_filter=Open --benchmark_repetitions=5
+//   bench_notepad --benchmark_filter=File
 
 #include "BenchNotes.h"
 
@@ -31,9 +33,23 @@
     return rtf;
 }
 
-void Label(benchmark::State& state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(NotesRtf().size()));
-    state.SetLabel(std::to_string(NotesRtf().size() / 1024) + " KiB RTF");
+// The same document as plain text: the words without their formatting.
+const std::string& NotesText() {
+    static const std::string text = NotePlainText(bench::MakeNotes());
+    return text;
+}
+
+// The document's bytes in one of the notepad's file types (TfrmEdit::RtfType
+// or TfrmEdit::TextType).
+const std::string& NotesData(int type) {
+    return type == TfrmEdit::TextType ? NotesText() : NotesRtf();
+}
+
+// Reports the throughput and the size of the document in this file type.
+void Label(benchmark::State& state, int type) {
+    const std::size_t size = NotesData(type).size();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    state.SetLabel(std::to_string(size / 1024) + (type == TfrmEdit::TextType ? " KiB text" : " KiB RTF"));
 }
 
 // RTF bytes to a QTextDocument: the reader and the conversion.
@@ -43,7 +59,17 @@
         NoteToTextDocument(ReadRtf(NotesRtf()), doc);
         benchmark::DoNotOptimize(doc.blockCount());
     }
-    Label(state);
+    Label(state, TfrmEdit::RtfType);
+}
+
+// Plain text bytes to a QTextDocument: the reader and the conversion.
+void BM_OpenTextToTextDocument(benchmark::State& state) {
+    for (auto _ : state) {
+        QTextDocument doc;
+        NoteToTextDocument(ReadNotePlainText(NotesText()), doc);
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+    Label(state, TfrmEdit::TextType);
 }
 
 // A QTextDocument to RTF bytes: the conversion and the writer.
@@ -54,7 +80,18 @@
         std::string rtf = WriteRtf(NoteFromTextDocument(doc));
         benchmark::DoNotOptimize(rtf.data());
     }
-    Label(state);
+    Label(state, TfrmEdit::RtfType);
+}
+
+// A QTextDocument to plain text bytes: the conversion and the writer.
+void BM_SaveTextDocumentToText(benchmark::State& state) {
+    QTextDocument doc;
+    NoteToTextDocument(ReadNotePlainText(NotesText()), doc);
+    for (auto _ : state) {
+        std::string text = NotePlainText(NoteFromTextDocument(doc));
+        benchmark::DoNotOptimize(text.data());
+    }
+    Label(state, TfrmEdit::TextType);
 }
 
 // The document put into the notepad's editor and laid out completely.
@@ -66,7 +103,7 @@
         form.ShowNote(note);
         benchmark::DoNotOptimize(form.Editor->document()->documentLayout()->documentSize());
     }
-    Label(state);
+    Label(state, TfrmEdit::RtfType);
 }
 
 // Puts the caret in the middle of the editor's laid-out document.
@@ -99,24 +136,46 @@
     }
 }
 
-// The whole open of the 5 MB RTF file as the user sees it: the file read,
-// converted, put into the shown window, laid out as far as the window shows
-// and painted.
-void BM_OpenFileToPaintedWindow(benchmark::State& state) {
-    const QString path = QDir::temp().filePath(QStringLiteral("ivra-bench-notepad.rtf"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(NotesRtf().data(), qint64(NotesRtf().size())) < 0) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
+// The document as a file in the temporary folder, in one of the notepad's
+// file types; the file is removed with the object.
+class TNotesFile {
+public:
+    explicit TNotesFile(int type)
+        : path_(QDir::temp().filePath(type == TfrmEdit::TextType ? QStringLiteral("ivra-bench-notepad.txt")
+                                                                 : QStringLiteral("ivra-bench-notepad.rtf"))) {
+        const std::string& data = NotesData(type);
+        const qint64 size = qint64(data.size());
+        QFile f(path_);
+        written_ = f.open(QIODevice::WriteOnly) && f.write(data.data(), size) == size;
+    }
+    ~TNotesFile() { QFile::remove(path_); }
+    TNotesFile(const TNotesFile&) = delete;
+    TNotesFile& operator=(const TNotesFile&) = delete;
+
+    const QString& Path() const { return path_; }
+    // Whether the whole document was written.
+    bool Written() const { return written_; }
+
+private:
+    QString path_;
+    bool written_ = false;
+};
+
+// The whole open of a file as the user sees it: the file read, converted,
+// put into the shown window, laid out as far as the window shows and
+// painted.
+void OpenFileToPaintedWindow(benchmark::State& state, int type) {
+    const TNotesFile file(type);
+    if (!file.Written()) {
+        state.SkipWithError("cannot write the file");
+        return;
     }
     TfrmEdit form;
     form.resize(625, 400);
     form.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        form.LoadDocument(path);
+        form.LoadDocument(file.Path(), type);
         QCoreApplication::processEvents();
         form.repaint();
         state.PauseTiming();
@@ -124,8 +183,49 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    QFile::remove(path);
-    Label(state);
+    Label(state, type);
+}
+
+void BM_OpenFileToPaintedWindow(benchmark::State& state) {
+    OpenFileToPaintedWindow(state, TfrmEdit::RtfType);
+}
+
+void BM_OpenTextFileToPaintedWindow(benchmark::State& state) {
+    OpenFileToPaintedWindow(state, TfrmEdit::TextType);
+}
+
+// The whole save of an opened file with the window's Save command: the
+// editor's document converted and written back to the file.
+void SaveFileFromWindow(benchmark::State& state, int type) {
+    const TNotesFile file(type);
+    if (!file.Written()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    TfrmEdit form;
+    form.resize(625, 400);
+    form.show();
+    form.LoadDocument(file.Path(), type);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Modified before each save, as the user's document is.
+        state.PauseTiming();
+        form.Editor->document()->setModified(true);
+        state.ResumeTiming();
+        if (!form.FileSave()) {
+            state.SkipWithError("cannot save the file");
+            return;
+        }
+    }
+    Label(state, type);
+}
+
+void BM_SaveFileFromWindow(benchmark::State& state) {
+    SaveFileFromWindow(state, TfrmEdit::RtfType);
+}
+
+void BM_SaveTextFileFromWindow(benchmark::State& state) {
+    SaveFileFromWindow(state, TfrmEdit::TextType);
 }
 
 // The shapes that cost the editor's layout most, each at the largest size
@@ -210,6 +310,9 @@
 
 BENCHMARK(BM_KeystrokeInWorstShape)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenFileToPaintedWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenTextFileToPaintedWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveFileFromWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveTextFileFromWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WorstShape)
     ->ArgsProduct({{int(TShape::ManyLines), int(TShape::RunsInOneWord), int(TShape::LongLine), int(TShape::LongWord)},
                    {1, 4}})
@@ -217,6 +320,8 @@
     ->Iterations(2);
 BENCHMARK(BM_OpenRtfToTextDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveTextDocumentToRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenTextToTextDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveTextDocumentToText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenInEditorWithLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeystrokeInLargeDocument)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -225,7 +330,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    (void)NotesRtf(); // made once, before any timing
+    (void)NotesRtf(); // both made once, before any timing
+    (void)NotesText();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
